The material table tests look at only a few columns of a row. They check neither that most of the number columns land in the right member, nor that texts are cut to their lengths, nor that an unreadable number becomes 0. The tests for a failed lookup and a confirmed pick check only single values. A mixed-up column could therefore reach the spring unnoticed. Please have the tests cover the whole 29-field row: its conversion, the agreement between the lookup and the open table, the row kept after a failed lookup, and the row taken by a pick.

MaterialTableRow is filled by field number, so the position of a column in the table is the only thing that links it to a member. That kind of mapping breaks quietly. If two neighbouring columns are exchanged, everything still compiles, every lookup still succeeds, and the spring simply holds a wrong value.

The present checks leave room for that. In the loop over the delivered rows, the lines right after SCOPED_TRACE(m.Name) test E, rho and Rm0 against loose lower bounds. They tell me that the values are plausible, but not that each one came from its own column, and they look only at what ReadMaterialRow gives for the open table.

The other tests have the same narrow view. The missing or broken table case writes "kept" into MaterialRow.Name and afterwards looks at that one text. A lookup that cleared the numbers of the row on its way to failing would pass. The pick of record 12 checks MaterialRecNo, the name "CuBe2 TH04          " and Rm0 as 1172, so the remaining members of the picked row could hold anything.

MaterialTableRow has no comparison operator, and this work should stay within the tests, so I compare the members in a helper, ExpectSameRow. Texts, whole numbers and the integer arrays are compared exactly. Reals are compared as double within 1e-9, and each real carries its field number in the failure message, because the members called Field11 or Fields21to23 say little on their own when a test fails.

To prove the mapping I need a row in which each number tells which column it came from. The delivered data is a poor source for that, because equal or zero values in two columns would hide an exchange. I could also overwrite cells of the delivered table, but then the test would depend on its column widths. A small table made with DbfCreate avoids both problems, since I choose the types and widths myself.

The rule for the values is simple: a whole-number field holds 100 plus its number, and a real field holds its number plus 0.5. Field 5 is therefore 105 and field 21 is 21.5. Suppose the conversion took fields 21 and 22 in the wrong order. The lines I am changing check neither of them, so they would stay silent. With the numbered row the first element of Fields21to23 would be 22.5 where 21.5 is expected, and the message would name field 21.

NumberedRow writes the expected members out by hand instead of deriving them from the list of field kinds. That is a little longer, but a loop shared by the table and the expectation could carry the same mistake on both sides. This way the literal values in the expected row are an independent statement of which member belongs to which number.

The texts need their own trick. The declared lengths are 20, 30, 20 and 20 for the first four texts and 15 for Text28, and the header of the table reader says that texts are cut to them. I make the text columns 40 characters wide and fill them completely. Field 1 is stored as "field 1 " followed by 32 dots, and the row must hold the same beginning followed by 12 dots, which makes 20 characters. A conversion that forgot to cut would return all 40.

The same table serves both ways of reading. First ReadMaterialRow converts the open record. Then the table is closed and LookupMaterial reads the file by MaterialRecNo, which starts at 1 in a new SpringRecord and so names the only record. Both must equal the numbered row. I close the table before the lookup so that the second half rests on what is in the file.

For the delivered rows I add the lookup inside the existing loop. It asks for record n while the table is open on that same record and compares the result with m in every field. MaterialRecNo is a std::uint16_t and the loop counter is a long, so I make the conversion explicit with a cast. The lookup is documented to leave the open table alone, which means that it must not disturb the loop.

A number that does not parse is documented to become 0. Two realistic forms of it are a blank column and a column full of asterisks, which dBase programs use for a value that does not fit. DbfSetReal and DbfSetInteger cannot produce the asterisks on purpose, so I take the stored record, overwrite the N columns using their Offset and Length, and put it back with DbfStoreRecord. Field 5 then goes from 105 to 12 asterisks, and E must be 0. The texts of the same record must still come through, which shows that the damaged numbers do not upset their neighbours.

I keep LookupMaterial out of that test. The lookup keeps its table only while the file has the same identity, size and modification time, and each rewrite puts a new file in place by a rename, so a lookup there would only add another reading of the file. ReadMaterialRow works on the open table and needs no such reading, and it is the function whose comment promises the 0.

The two narrower tests then only need the comparison. The failing lookup starts from the numbered row and must end with it, which covers the name as before and everything else too. In the browse script I read the row with ReadMaterialRow right after DbfGoto(c, 12) and compare it with the spring's row once SelectMaterial has returned. The literal checks of the name and of 1172 stay, because they tie the result to the delivered data and not just to the converter.

One detail of the helper that builds the table matters. Its ASSERT_TRUE calls leave only the helper, so a test would carry on with a half-built table. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed step. None of this touches the program itself. If one of the new checks fails later, the conversion, one of its callers or the table code and data they rest on has changed.

@@ -1,5 +1,5 @@
-// The material table: the delivered materials, the lookup without a window and the material
-// command through the scripted browse window.
+// The material table: the delivered materials, the conversion of a row field by field, the lookup
+// without a window and the material command through the scripted browse window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,95 @@
         t.ctx.settings.DbfDirectory = dbf;
     }
 };
+
+// One letter for each of the 29 fields: t a text, i a whole number, r a real number.
+const std::string kFieldKinds = "ttttiririiriiiiriiiirrrirrrti";
+
+// A text that names its field and fills `length` characters, so that a missing cut shows.
+std::string FieldText(int number, std::size_t length) {
+    std::string text = "field " + std::to_string(number) + " ";
+    text.resize(length, '.');
+    return text;
+}
+
+// The row that CreateNumberedTable's record must give: 100 + field number in the whole numbers,
+// field number + 0.5 in the reals. Written out, so that it does not follow from kFieldKinds.
+MaterialTableRow NumberedRow() {
+    MaterialTableRow row;
+    row.Name = FieldText(1, 20);
+    row.Text2 = FieldText(2, 30);
+    row.Text3 = FieldText(3, 20);
+    row.Text4 = FieldText(4, 20);
+    row.E = 105;
+    row.rho = 6.5L;
+    row.Rm0 = 107;
+    row.DR0 = 8.5L;
+    row.RmMax = 109;
+    row.RmSlope = 110;
+    row.Field11 = 11.5L;
+    row.Fields12to15 = {112, 113, 114, 115};
+    row.Field16 = 16.5L;
+    row.Fields17to20 = {117, 118, 119, 120};
+    row.Fields21to23 = {21.5L, 22.5L, 23.5L};
+    row.Field24 = 124;
+    row.Fields25to26 = {25.5L, 26.5L};
+    row.SigZulFactor = 27.5L;
+    row.Text28 = FieldText(28, 15);
+    row.Field29 = 129;
+    return row;
+}
+
+// Compares two rows in all 29 fields; reals as double within 1e-9.
+void ExpectSameRow(const MaterialTableRow& actual, const MaterialTableRow& expected) {
+    const auto expectNear = [](Real a, Real b, std::size_t field) {
+        EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 1e-9) << "field " << field;
+    };
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Text2, expected.Text2);
+    EXPECT_EQ(actual.Text3, expected.Text3);
+    EXPECT_EQ(actual.Text4, expected.Text4);
+    EXPECT_EQ(actual.E, expected.E);
+    expectNear(actual.rho, expected.rho, 6);
+    EXPECT_EQ(actual.Rm0, expected.Rm0);
+    expectNear(actual.DR0, expected.DR0, 8);
+    EXPECT_EQ(actual.RmMax, expected.RmMax);
+    EXPECT_EQ(actual.RmSlope, expected.RmSlope);
+    expectNear(actual.Field11, expected.Field11, 11);
+    EXPECT_EQ(actual.Fields12to15, expected.Fields12to15);
+    expectNear(actual.Field16, expected.Field16, 16);
+    EXPECT_EQ(actual.Fields17to20, expected.Fields17to20);
+    for (std::size_t i = 0; i < 3; ++i) expectNear(actual.Fields21to23[i], expected.Fields21to23[i], 21 + i);
+    EXPECT_EQ(actual.Field24, expected.Field24);
+    for (std::size_t i = 0; i < 2; ++i) expectNear(actual.Fields25to26[i], expected.Fields25to26[i], 25 + i);
+    expectNear(actual.SigZulFactor, expected.SigZulFactor, 27);
+    EXPECT_EQ(actual.Text28, expected.Text28);
+    EXPECT_EQ(actual.Field29, expected.Field29);
+}
+
+// Replaces the folder's material table by one with a single record, whose values tell their field
+// number and whose texts are wider than a row takes. The table is left open on that record.
+void CreateNumberedTable(MaterialFolder& f) {
+    AppContext& ctx = f.t.ctx;
+    const int count = static_cast<int>(kFieldKinds.size());
+    std::vector<DbfField> fields;
+    for (int number = 1; number <= count; ++number) {
+        const char kind = kFieldKinds[number - 1];
+        const std::string name = "F" + std::to_string(number);
+        if (kind == 't') fields.push_back({name, 'C', 40, 0});
+        else fields.push_back({name, 'N', 12, kind == 'r' ? 3 : 0});
+    }
+    ASSERT_TRUE(DbfCreate(ctx, f.dbf + "/zel9wst.dbf", fields));
+    ASSERT_TRUE(DbfOpen(ctx, "zel9wst"));
+    ASSERT_TRUE(DbfAppend(ctx));
+    for (int number = 1; number <= count; ++number) {
+        const char kind = kFieldKinds[number - 1];
+        const std::string name = "F" + std::to_string(number);
+        if (kind == 't') ASSERT_TRUE(DbfSetText(ctx, name, FieldText(number, 40)));
+        if (kind == 'i') ASSERT_TRUE(DbfSetInteger(ctx, name, 100L + number));
+        if (kind == 'r') ASSERT_TRUE(DbfSetReal(ctx, name, number + 0.5L));
+    }
+    ASSERT_TRUE(DbfPost(ctx));
+}
 
 TEST(MaterialTable, DeliveredRowsHoldTheResearchedValues) {
     // One expected row: the record number and the values that record must hold.
@@ -87,6 +176,10 @@
         // ReadMaterialRow converts the current record of the open table.
         const MaterialTableRow m = ReadMaterialRow(f.t.ctx);
         SCOPED_TRACE(m.Name);
+        // The lookup without a window gives the same row in every field.
+        f.t.ctx.spring.MaterialRecNo = static_cast<std::uint16_t>(n);
+        ASSERT_TRUE(LookupMaterial(f.t.ctx));
+        ExpectSameRow(f.t.ctx.spring.MaterialRow, m);
         EXPECT_GT(m.E, 100000);
         EXPECT_GT(m.rho, 7);
         EXPECT_GT(m.Rm0, 500);
@@ -94,6 +187,45 @@
         EXPECT_GT(m.SigZulFactor, 0.5L);
         // Every row also has to carry text in Text28.
         EXPECT_FALSE(m.Text28.empty());
+    }
+}
+
+TEST(MaterialTable, EachFieldIsTakenByItsNumberAndTextsAreCut) {
+    MaterialFolder f;
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedTable(f));
+    {
+        SCOPED_TRACE("open table");
+        ExpectSameRow(ReadMaterialRow(f.t.ctx), NumberedRow());
+    }
+    // Closed first, so that the lookup rests on the file alone.
+    DbfClose(f.t.ctx);
+    SCOPED_TRACE("lookup");
+    f.t.ctx.spring.MaterialRecNo = 1;
+    ASSERT_TRUE(LookupMaterial(f.t.ctx));
+    ExpectSameRow(f.t.ctx.spring.MaterialRow, NumberedRow());
+}
+
+TEST(MaterialTable, NumbersThatDoNotParseAreZero) {
+    MaterialFolder f;
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedTable(f));
+    // The texts are still taken; every number keeps the 0 of a new row.
+    const MaterialTableRow numbered = NumberedRow();
+    MaterialTableRow expected;
+    expected.Name = numbered.Name;
+    expected.Text2 = numbered.Text2;
+    expected.Text3 = numbered.Text3;
+    expected.Text4 = numbered.Text4;
+    expected.Text28 = numbered.Text28;
+    // Asterisks stand for a value too long for its field, blanks for one never entered.
+    for (const char filler : {'*', ' '}) {
+        SCOPED_TRACE(std::string(1, filler));
+        std::string record = f.t.ctx.table.Image.Records.at(0);
+        for (const DbfField& field : f.t.ctx.table.Image.Fields) {
+            const std::size_t length = static_cast<std::size_t>(field.Length);
+            if (field.Type == 'N') record.replace(field.Offset, length, length, filler);
+        }
+        ASSERT_TRUE(DbfStoreRecord(f.t.ctx, 1, record));
+        ExpectSameRow(ReadMaterialRow(f.t.ctx), expected);
     }
 }
 
@@ -116,12 +248,12 @@
         t.ctx.settings.DbfDirectory = t.folder.Path().string();
         // An empty content writes no file at all.
         if (*content) t.folder.Write("zel9wst.dbf", content);
-        t.ctx.spring.MaterialRow.Name = "kept";
+        t.ctx.spring.MaterialRow = NumberedRow();
         // Either way the lookup fails, raises AbortFlag, logs the single fatal line and keeps the
-        // earlier MaterialRow.
+        // earlier MaterialRow in every field.
         EXPECT_FALSE(LookupMaterial(t.ctx));
         EXPECT_TRUE(t.ctx.AbortFlag);
-        EXPECT_EQ(t.ctx.spring.MaterialRow.Name, "kept");
+        ExpectSameRow(t.ctx.spring.MaterialRow, NumberedRow());
         EXPECT_EQ(t.ctx.messages.Lines, std::vector<std::string>{"Fatal  : zel9wst DBF error"});
         EXPECT_FALSE(t.ctx.table.IsOpen);
     }
@@ -210,6 +342,7 @@
     // Record 9 is the one the browse window must stand on when it opens.
     f.t.ctx.spring.MaterialRecNo = 9;
     long preselected = 0, firstInOrder = 0;
+    MaterialTableRow picked;  // record 12 as the browse window's table holds it
     // The browse script records the preselected record and the first record in the window's order,
     // then moves to record 12 and answers OK.
     f.t.ui.BrowseScripts.push_back([&](AppContext& c) {
@@ -217,6 +350,7 @@
         DbfFirst(c);
         firstInOrder = DbfRecNo(c);
         DbfGoto(c, 12);
+        picked = ReadMaterialRow(c);
         return true;
     });
     // With mode 1, the row picked and confirmed is taken into the spring.
@@ -226,6 +360,7 @@
     EXPECT_EQ(f.t.ctx.spring.MaterialRecNo, 12);
     EXPECT_EQ(f.t.ctx.spring.MaterialRow.Name, "CuBe2 TH04          ");
     EXPECT_EQ(f.t.ctx.spring.MaterialRow.Rm0, 1172);
+    ExpectSameRow(f.t.ctx.spring.MaterialRow, picked);
     EXPECT_EQ(f.t.ui.Shown.back(), "browse: Material   ");
     // The name index is written as zel9wst.ndx into the test folder, not into the DBF folder.
     EXPECT_TRUE(fs::exists(f.t.folder / "zel9wst.ndx"));
